When the keyed-values fuzz target finds that stored values do not load back, it aborts without a word. A crash then does not show whether the second load was refused or gave a different number of datums, nor which datums were involved. Before aborting, it should say on stderr which of the two happened, any refusal message, and the datums on both sides, so a finding can be triaged from its output.

The final check in LLVMFuzzerTestOneInput joins two different failures in one condition: loadFrom returns false for the bytes that helper.store just wrote, or reloaded.count() differs from helper.count(). Both end in the same bare std::abort(), so the output looks identical. For a refused load the cause is already gone by then, because loadFrom catches MArchiveException and MLoadingFutureVersionException in empty handlers and returns only a bool. Whoever investigates has to rerun the input in a debugger just to learn which branch it took.

I give loadFrom an optional CString pointer and have both handlers copy message() into it. The first load keeps calling loadFrom with two arguments: refusing arbitrary input is normal there, and neither copying nor printing that message millions of times is useful. Only the second load passes a string. load() can also return false without raising, for a helper record whose version is not 1. The string then stays empty, so the report says that load() returned false instead of ending in a blank. I keep the two separate handlers, since catching their common base MException would swallow exceptions that escape today.

Counts alone would not show which datum went missing, so a small function prints each helper's count and then one line per datum with its type name and key. Walking the list with headPosition and nextValue is the usual way for a CObList, and the bag holds MSerializableData objects, so the static_cast is sound. Keys come from fuzzed bytes and may be long or hold control characters. I therefore keep the first 40 bytes and percent-encode them, which makes the key "a b" appear as a%20b and keeps a terminal or a saved log readable. I write to stderr and not to programLog(), because the report belongs beside the fuzzer's own crash output, while the log is a temporary file full of routine warnings.

Take an input that loads as three datums, of which only two come back. Today the process aborts and prints nothing of its own. With the change it prints "loaded from the input: 3 datums" with three lines below it, then "loaded again: 2 datums" with two lines, and then aborts. If the second load raises MArchiveEndOfFile instead, the first line gives the number of stored bytes and that exception's message. Both lists still follow; after a refusal, the second one shows whatever the reloaded helper holds at that point, which is probably only part of the values.

The condition that leads to std::abort() stays the same, so the same inputs pass and the same inputs crash. Inputs refused by the first load still return 0 silently. A check of this change should pin down that a successful round trip prints nothing, and that each of the two failures prints its report before the abort. stderr is normally unbuffered, so the text should be out before the process dies.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -54,8 +55,20 @@
 KELBOR_IMPLEMENT_SERIAL(FuzzPoint, CObject, 1)
 KELBOR_IMPLEMENT_SERIAL(FuzzHolder, CObject, 1)
 
-// Loads a helper; false when the data was refused.
-bool loadFrom(QByteArray& bytes, MSerializeHelper& helper)
+// Lists the datums of a helper on stderr.  Keys are fuzzed bytes: cut short and percent-encoded.
+void printDatums(const char* title, const MSerializeHelper& helper)
+{
+    std::fprintf(stderr, "%s: %d datums\n", title, helper.count());
+    for (ListPosition pos = helper.headPosition(); pos;) {
+        const auto* datum = static_cast<const MSerializableData*>(helper.nextValue(pos));
+        const QByteArray key = datum->key().toByteArray().left(40).toPercentEncoding();
+        std::fprintf(stderr, "  %s \"%s\"\n", serializableTypeName(datum->type()).constData(), key.constData());
+    }
+}
+
+// Loads a helper; false when the data was refused.  The message of the exception that refused it
+// goes to *refusal when given; it is left alone when load() just returned false.
+bool loadFrom(QByteArray& bytes, MSerializeHelper& helper, CString* refusal = nullptr)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -63,8 +76,12 @@
     bool ok = false;
     try {
         ok = helper.load(ar);
-    } catch (const MArchiveException&) {
-    } catch (const MLoadingFutureVersionException&) {
+    } catch (const MArchiveException& exception) {
+        if (refusal)
+            *refusal = exception.message();
+    } catch (const MLoadingFutureVersionException& exception) {
+        if (refusal)
+            *refusal = exception.message();
     }
     ar.detachDevice();
     return ok;
@@ -100,7 +117,15 @@
         ar.detachDevice();
     }
     MSerializeHelper reloaded;
-    if (!loadFrom(again, reloaded) || reloaded.count() != helper.count())
+    CString refusal;
+    const bool loaded = loadFrom(again, reloaded, &refusal);
+    if (!loaded || reloaded.count() != helper.count()) {
+        if (!loaded)
+            std::fprintf(stderr, "stored values (%d bytes) refused: %s\n", int(again.size()),
+                refusal.isEmpty() ? "load() returned false" : refusal.constData());
+        printDatums("loaded from the input", helper);
+        printDatums("loaded again", reloaded);
         std::abort();
+    }
     return 0;
 }
